The shared platform tests compare bytes, names and MS-DOS stamps, but they never hold the backends to what InspectEntry promises: the kind of an entry, its file identity and its exact last-write time. The calls built around those promises go unchecked there too. These are CopyFile with an expected identity, ReplaceFile and MarkWrittenNow. Please cover them for regular files, with folders and missing names included for InspectEntry. Renaming a file should also be shown to keep its identity. A backend that copies the wrong file, or loses track of which file is which, should then fail on any system.

The present checks around copying, renaming and timestamps describe a file by its content, its name and its MS-DOS stamp. In the rename test, for instance, the evidence that a file has moved is that Content(Path("moved")) gives "from" and that the old name no longer exists. That is useful, but it says nothing about whether the file under the new name is the same file as before or merely one with the same bytes.

The platform layer makes that distinction on purpose. InspectEntry returns an EntryInfo with a kind, a FileIdentity and a lastWrite in nanoseconds, and CopyFile takes an optional pointer to the identity it should find. The identity comes from device and inode on POSIX, and from volume serial and file index on Windows. Two separate implementations therefore have to agree on one meaning, and that is the sort of agreement the shared tests exist to hold.

I start with InspectEntry itself, because every other check leans on it. Two files with the same content "same" have to be kRegular and have different identities, while looking at the first one twice has to give the same identity. A folder is kFolder. A missing name is kMissing, and so is a path below a missing folder. After DeleteFile removes the second file, its name has to go back to kMissing as well.

For lastWrite I compare a difference rather than an absolute value. SetModified takes a local calendar time, so an absolute expectation in UTC would depend on the machine's time zone. With the two files set to 14:35:40 and 14:35:50 on the same day, the zone cancels out and the difference has to be exactly 10,000,000,000 nanoseconds. A backend that confuses its unit, such as the 100-nanosecond ticks Windows uses, gives a different number and fails.

The copy case matters most, since it is where a stale name does harm. I note the identity of "source", copy it once with that identity, and expect success. Then I put another file under the same name and copy again with the old identity. That call has to return false with the text kNotTheListedFile, and the existing target has to keep "keep me" even though overwrite is true.

How the swap is done needs care. The obvious way is to delete "source" and make it again, but a file system may hand the freed inode straight to the next file. The new file would then carry the old identity, and the test would fail now and then for no fault of the backend. So I create "other" while "source" still exists, and only then delete "source" and rename "other" onto its name. Two files that exist at the same time on one volume cannot share an identity.

A refusal should also leave nothing behind, so I repeat the refused copy towards the free name "free" and compare the folder's names afterwards. Only "source", "target" and "copy" may be there. Finally I inspect "source" again and copy with its current identity. That has to succeed and give the target "swapped in", which proves that the refusal came from the identity and not from something else about the file or the target.

The rename check is small. Suppose a backend carried out RenameFile by writing the bytes to a new file and deleting the old one. With the current checks, "moved" holds "from", the old name is gone, and the test passes. With the identity taken before the rename and compared afterwards, the same backend fails, because the file under "moved" is a different one. I take the identity after the refused rename onto "to", immediately before the move, so it belongs to the step it guards.

ReplaceFile belongs beside the rename tests, because its contract is a rename that is allowed to replace its target. I replace "to", which holds "old", with "from", which holds "new bytes". Afterwards "to" has to hold the new bytes and the identity that "from" had, and the folder has to contain "to" alone. A second call onto a free name has to work in the same way. A call with a missing source has to return false and leave the existing target intact.

I do not try to prove that ReplaceFile happens in one step or that the change reaches the disk. Showing the first would need a second observer racing against the call, and the second cannot be seen from a running test at all. I also leave the failure text of ReplaceFile unchecked, since the header promises no particular wording for it. The identity check is still a good indirect guard, because a copy over the old target would not carry the identity of "from" along.

For temporary files, the loop already checks the name, the existence and the empty content of each path. FileExists only means an existing entry that is not a folder, so a link to an empty file could satisfy all three checks. Asking InspectEntry for kRegular closes that, as it does not follow a link in the last part of the path. One more expectation inside the loop covers all twenty files.

The time test shows why lastWrite deserves its own check. When the file is set to noon on 1 June 1975, LastWriteDosTime gives the stamp for 1 January 1980, since the stamp cannot go lower. InspectEntry has no such limit: that moment is about 170,856,000 seconds after 1970, while 1980 begins at 315,532,800 seconds. I therefore expect lastWrite to be above zero and below the start of 1980 in nanoseconds. A backend that derived it from the clamped stamp would fail in UTC and in time zones west of it, and the ten-second check still covers the unit everywhere.

MarkWrittenNow gets a test next to it. A file dated 2001 is marked, and its lastWrite has to be later than before, while its kind, identity and content stay the same. I compare with the old date rather than with a freshly written neighbour, because clock granularity could make so close a comparison unreliable. A missing name has to give false, and the call must not create the file, which is worth pinning down since a touch-like implementation could easily do so.

Links, pipes and devices stay out of these tests, because setting them up differs by system and probably belongs with the tests specific to each one. Everything here uses the fixture suites and helpers that the surrounding tests already use, so no other file has to change. The expectations follow from what the header promises, so a correct backend should meet them as it stands. No current check is dropped or loosened.

@@ -128,6 +128,32 @@
   }
 }
 
+TEST_F(file_system_test, inspecting_tells_kind_identity_and_last_write) {
+  const std::string first = MakeFile("first", "same");
+  const std::string second = MakeFile("second", "same");
+  const std::string folder = MakeFolder("folder");
+  // The files have the same content; only their names and their times, ten seconds apart, differ.
+  SetModified(first, 2024, 12, 9, 14, 35, 40);
+  SetModified(second, 2024, 12, 9, 14, 35, 50);
+
+  const EntryInfo firstInfo = InspectEntry(first);
+  const EntryInfo secondInfo = InspectEntry(second);
+  EXPECT_EQ(firstInfo.kind, EntryKind::kRegular);
+  EXPECT_EQ(secondInfo.kind, EntryKind::kRegular);
+  EXPECT_EQ(InspectEntry(folder).kind, EntryKind::kFolder);
+  EXPECT_EQ(InspectEntry(Path("missing")).kind, EntryKind::kMissing);
+  EXPECT_EQ(InspectEntry(Path("missing/deeper")).kind, EntryKind::kMissing);
+
+  // Looking again finds the same file. Equal content does not make two files one.
+  EXPECT_EQ(InspectEntry(first).identity, firstInfo.identity);
+  EXPECT_NE(secondInfo.identity, firstInfo.identity);
+  // The difference is in nanoseconds and does not depend on the time zone.
+  EXPECT_EQ(secondInfo.lastWrite - firstInfo.lastWrite, std::int64_t{10} * 1'000'000'000);
+
+  ASSERT_TRUE(DeleteFile(second));
+  EXPECT_EQ(InspectEntry(second).kind, EntryKind::kMissing);
+}
+
 TEST_F(file_system_test, delete_removes_files_only) {
   const std::string file = MakeFile("file", "x");
   MakeFolder("folder");
@@ -192,6 +218,33 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"source", "target"}));
 }
 
+TEST_F(copy_test, takes_only_the_expected_file_when_one_is_given) {
+  const std::string source = MakeFile("source", "listed");
+  const std::string target = MakeFile("target", "keep me");
+  const FileIdentity listed = InspectEntry(source).identity;
+  std::string error;
+  EXPECT_TRUE(CopyFile(source, Path("copy"), false, &error, &listed)) << error;
+  EXPECT_EQ(Content(Path("copy")), "listed");
+
+  // The other file is made while the listed one still exists, so the two cannot share an identity.
+  // A file made after the deletion could be given the old one again.
+  const std::string other = MakeFile("other", "swapped in");
+  ASSERT_TRUE(DeleteFile(source));
+  ASSERT_TRUE(RenameFile(other, source));
+  error.clear();
+  EXPECT_FALSE(CopyFile(source, target, true, &error, &listed));
+  EXPECT_EQ(error, kNotTheListedFile);
+  EXPECT_EQ(Content(target), "keep me");
+  EXPECT_FALSE(CopyFile(source, Path("free"), false, nullptr, &listed));
+  EXPECT_EQ(Names(), (std::set<std::string>{"source", "target", "copy"}));
+
+  // With the identity the name gives now, the same copy goes through.
+  const FileIdentity current = InspectEntry(source).identity;
+  error.clear();
+  EXPECT_TRUE(CopyFile(source, target, true, &error, &current)) << error;
+  EXPECT_EQ(Content(target), "swapped in");
+}
+
 TEST_F(copy_test, failure_leaves_the_target_and_folder_as_they_were) {
   const std::string target = MakeFile("target", "keep me");
   MakeFolder("folder");
@@ -226,8 +279,11 @@
   EXPECT_EQ(Content(from), "from");
   EXPECT_EQ(Content(to), "to");
 
+  // The moved file is the same file, not a new one with the same bytes.
+  const FileIdentity identity = InspectEntry(from).identity;
   EXPECT_TRUE(RenameFile(from, Path("moved")));
   EXPECT_EQ(Content(Path("moved")), "from");
+  EXPECT_EQ(InspectEntry(Path("moved")).identity, identity);
   EXPECT_FALSE(FileExists(from));
   EXPECT_FALSE(RenameFile(Path("missing"), Path("other")));
 }
@@ -240,6 +296,28 @@
   EXPECT_FALSE(RenameFile(Path("one"), Path("two")));
   EXPECT_TRUE(RenameFile(Path("one"), Path("three")));
   EXPECT_TRUE(FolderExists(Path("three/inner")));
+}
+
+TEST_F(rename_test, replace_puts_the_new_file_in_place_of_the_old) {
+  const std::string from = MakeFile("from", "new bytes");
+  const std::string to = MakeFile("to", "old");
+  const FileIdentity identity = InspectEntry(from).identity;
+  std::string error;
+  ASSERT_TRUE(ReplaceFile(from, to, &error)) << error;
+  EXPECT_EQ(Content(to), "new bytes");
+  EXPECT_EQ(InspectEntry(to).identity, identity);
+  EXPECT_EQ(Names(), (std::set<std::string>{"to"}));
+
+  // A free name is taken in the same way.
+  const std::string free = Path("free");
+  ASSERT_TRUE(ReplaceFile(to, free, &error)) << error;
+  EXPECT_EQ(InspectEntry(free).identity, identity);
+  EXPECT_EQ(Names(), (std::set<std::string>{"free"}));
+
+  // A missing source fails and leaves the target as it was.
+  EXPECT_FALSE(ReplaceFile(Path("missing"), free, &error));
+  EXPECT_EQ(Content(free), "new bytes");
+  EXPECT_EQ(InspectEntry(free).identity, identity);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +334,8 @@
     ASSERT_EQ(path->rfind(folder_, 0), 0u) << *path;
     EXPECT_TRUE(IsTempName(*path, "VXQ")) << *path;
     EXPECT_TRUE(FileExists(*path));
+    // A file of its own, not a link to an empty one.
+    EXPECT_EQ(InspectEntry(*path).kind, EntryKind::kRegular) << *path;
     EXPECT_EQ(Content(*path), "");
     made.insert(*path);
   }
@@ -312,6 +392,28 @@
   EXPECT_EQ(LastWriteDosTime(file), DosStamp(1980, 1, 1, 0, 0, 0));
   EXPECT_EQ(LastWriteDosTime(*open), DosStamp(1980, 1, 1, 0, 0, 0));
   EXPECT_EQ(LastWriteDosTime(Path("missing")), std::nullopt);
+
+  // Only the stamp stops at 1980. InspectEntry still gives the time in 1975, which lies between
+  // 1970 and the start of 1980 (UTC) in any time zone.
+  constexpr std::int64_t kStartOf1980 = std::int64_t{315'532'800} * 1'000'000'000;
+  EXPECT_GT(InspectEntry(file).lastWrite, 0);
+  EXPECT_LT(InspectEntry(file).lastWrite, kStartOf1980);
+}
+
+TEST_F(last_write_time_test, marking_written_moves_the_time_alone) {
+  const std::string file = MakeFile("marked", "content");
+  SetModified(file, 2001, 2, 3, 4, 5, 6);
+  const EntryInfo before = InspectEntry(file);
+  ASSERT_TRUE(MarkWrittenNow(file));
+  const EntryInfo after = InspectEntry(file);
+  EXPECT_GT(after.lastWrite, before.lastWrite);
+  EXPECT_EQ(after.kind, before.kind);
+  EXPECT_EQ(after.identity, before.identity);
+  EXPECT_EQ(Content(file), "content");
+
+  // A missing file is not made by marking it.
+  EXPECT_FALSE(MarkWrittenNow(Path("missing")));
+  EXPECT_FALSE(FileExists(Path("missing")));
 }
 
 // ---------------------------------------------------------------------------
